The card overview tests drag a card only from the first place to the last, from the last to the first, and within its own cell. Neighbouring moves, and cards that stay put during a move, go untested, so a slip in the target place or in the check panel's notes could pass. Cover every move of one card in a three-card title: the resulting order, the picture that travels with each card, the current card, a single undo, and move notes only for card indices that now reach another card. Keep all existing checks.

The drags in these tests come in three forms. Card 0 is let go behind card 2, card 2 is let go before card 0, and card 1 is let go inside its own cell. With three cards there are six real moves, so the four moves between neighbours are never dragged. Those four are also the only moves that leave one card where it was.

That matters because the two end-to-end moves hide a class of mistakes. When card 0 goes to place 2, the order becomes 1, 2, 0 and every index holds a different card. A note builder that reports every index in the title, whether or not its card changed, would still satisfy the expectation for that move. A target place clamped to the ends of the strip would also land correctly in both end-to-end drags.

The first decision is how to state the expected order. I could compute it by erasing and inserting, but that is probably how the document does it too, and a test that repeats the algorithm can repeat its mistake. Six literal rows are short enough to read and verify by eye, so kMoveCases holds from, to and the order that follows. Entry i of an order is the former place of the card that is now at i.

From one row everything else follows by lookup. Reordered applies the order to any list, such as the names or the pictures, and PlaceAfter tells where the card of a former place lies now. These two helpers carry no knowledge of how a move is made, so the literal rows remain the only statement of the result.

The second decision concerns DragCard. Today its callers pass an x coordinate, and each one repeats the small sum of a cell edge and two pixels. For a loop over moves I want to pass a target place, so DragCard takes `to` and chooses the edge itself. A forward drag ends two pixels inside the right edge of the target cell, and a backward drag ends two pixels inside its left edge.

For the present callers this gives the same points. Dragging 0 to 2 ends at CellRect(2).right() - 2, dragging 2 to 0 ends at CellRect(0).left() + 2, and dragging 1 to 1 ends at CellRect(1).right() - 2, exactly the expressions written out now. The press, the intermediate move and the release stay as they are, so the existing expectations keep their meaning.

I considered looping over the gaps between cells instead, dropping on both sides of each gap. The overview's header says that a card let go between two others asks to move there, so both sides of a gap should agree. Still, that is a finer question about where the strip draws the line between two gaps. Ending on the far side of the target cell is unambiguous and reaches every pair of places, which is what is wanted here.

Take the row that moves card 2 to place 1. No present drag makes this move, so nothing is checked about it. With the new loop the drag ends at CellRect(1).left() + 2, and the names must read card 0, card 2, card 1. If card 1 was current before the drag, index 2 must be current afterwards. If card 0 was current, index 0 must stay current.

The drag test therefore runs each move with each of the three cards current, which makes eighteen drags. It goes to the card through ShowCardAt, because the click is already checked separately, and lets the aids follow, so that the overview starts each round from the document as it stands. After the drag it compares both the document's and the overview's current card, then routes one undo and requires the starting order with nothing left to undo. Since undo brings the title back, one frame serves every round.

Each card is also let go in its own cell. The present test does this for card 1 alone, but the first and last cards are where an off-by-one would most easily turn a drop in place into a move. For these drops I check the order and that no undo step exists. I leave the current card out, because whether such a drop also counts as a click is not settled by anything I rely on here.

The pictures need a different check from staleness. A picture that is up to date could still be shown at the wrong index, and only a comparison of images reveals that. The header promises that a moved card keeps its picture, so I take the three thumbnails once, run the six moves one after another without undo, and reorder my own list in step. Every Thumbnail must equal the matching image, and DrawCount must not have grown at the end. This test calls MoveCard directly, since the mouse path has its own test.

For the notes I use a title in which sprite n opens card index n - 1 of the same title, so each index has exactly one action. After the move from 2 to 1, sprite 1 must have no note. Sprite 2 must say that card index 1 now reaches the card that was at 2 and that the card it reached is now at 2. Sprite 3 must say that card index 2 now reaches the card that was at 1 and that its former card is now at 1. The wording is that of the lines already expected for the longer move, and each note's card is compared as well.

The order of calls around the notes needs some care. The aids look at the document through a generation of undo, redo, card count and current card, and two rounds that end in an undo can look alike to them. I therefore call Follow after the drag and again after the undo. The first call also shows that the notes survive a look while the move stands, and the second must clear them, as the present test already requires after its own undo.

Collecting the note lines in sorted order is now needed twice, so it moves into NoteLines, and the existing test with its five expected lines uses it. The cast to CEditorCommands becomes CommandsOf for the same reason. Each round carries a SCOPED_TRACE naming the move, because a failure inside a loop is otherwise hard to place. No production code has to change, as all of this follows from behaviour that the headers already describe.

@@ -4,7 +4,8 @@
  * composition of that card after entering it, scaled to the thumbnail size. Edits mark only the
  * affected pictures stale, and idle time redraws them. A click on the strip goes to a card, and a
  * drag reorders cards as one undo step. The check panel then lists actions whose card numbers now
- * reach other cards, until an undo or closing the title clears them.
+ * reach other cards, until an undo or closing the title clears them. Every move that three cards allow
+ * is made from one table of expected orders, for the pictures, the drags and the notes alike.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
     return draft.SaveAs(e.Path(name));
 }
 
+// One move of a card in a title of three, and the order it leaves: entry i is the place from which the
+// card now at i came.
+struct MoveCase {
+    int from;
+    int to;
+    std::vector<int> order;
+};
+
+// Every move that changes the order. The orders are written out rather than computed, so that the
+// tests do not repeat the way the document moves a card.
+const std::vector<MoveCase> kMoveCases = {
+    {0, 1, {1, 0, 2}}, {0, 2, {1, 2, 0}}, {1, 0, {1, 0, 2}},
+    {1, 2, {0, 2, 1}}, {2, 0, {2, 0, 1}}, {2, 1, {0, 2, 1}},
+};
+
+std::string MoveName(const MoveCase& move) {
+    return "card " + std::to_string(move.from) + " to place " + std::to_string(move.to);
+}
+
+// What a list with one item per card becomes when its items go with their cards.
+template <typename T>
+std::vector<T> Reordered(const std::vector<T>& items, const MoveCase& move) {
+    std::vector<T> result;
+    for (const int place : move.order) result.push_back(items[place]);
+    return result;
+}
+
+// Where the card that was at `place` lies after the move.
+int PlaceAfter(const MoveCase& move, int place) {
+    return static_cast<int>(std::find(move.order.begin(), move.order.end(), place) - move.order.begin());
+}
+
 // The overview shown beside the frame, showing the active document.
 CCardOverview& ShownOverview(AidsFrame& e) {
     e.frame.show();
@@ -61,16 +94,33 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// Presses on card `from` and lets it go at `x` of the strip, moving in steps as a hand does.
-void DragCard(CCardOverview& overview, int from, int x) {
+// Presses on card `from` and lets it go in the cell of card `to`, moving in steps as a hand does. A drag
+// back ends just inside the cell's left edge, before that card; any other just inside its right edge,
+// behind it.
+void DragCard(CCardOverview& overview, int from, int to) {
     QWidget& strip = overview.Strip();
     const QPoint start = overview.CellRect(from).center();
-    const QPoint end(x, start.y());
+    const QRect target = overview.CellRect(to);
+    const QPoint end(to < from ? target.left() + 2 : target.right() - 2, start.y());
     Mouse(strip, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // A move between press and release lets the strip see the drag in progress before the drop.
     Mouse(strip, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
     Mouse(strip, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
     Mouse(strip, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
+// The editing commands of the open title.
+CEditorCommands& CommandsOf(AidsFrame& e) {
+    return dynamic_cast<CEditorCommands&>(*e.child->Parts().commands);
+}
+
+// The lines of the panel's move notes, sorted, so that no expectation depends on the order in which
+// the panel builds them.
+std::vector<std::string> NoteLines(const CCheckPanel& panel) {
+    std::vector<std::string> lines;
+    for (const TitleFinding& note : panel.MoveNotes()) lines.push_back(note.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -122,7 +172,7 @@
     EXPECT_EQ(overview.DrawCount(), drawn + 1);
 
     // A moved card keeps its picture; a change of the scene is seen on every card.
-    auto& commands = dynamic_cast<CEditorCommands&>(*e.child->Parts().commands);
+    CEditorCommands& commands = CommandsOf(e);
     // MoveCard rejects a target past the end, a negative source and a move onto itself: it returns
     // false and records nothing. Moving 0 to 2 keeps every picture, because no card's contents
     // changed.
@@ -146,6 +196,30 @@
     EXPECT_EQ(overview.DrawCount(), drawn + 4);
 }
 
+// The moves are made one after the other on the same title, and the list of pictures taken at the start
+// is reordered in step. A picture that is up to date but shown for another card would differ here.
+TEST(CardOverview, APictureGoesWithItsCardThroughEveryMove) {
+    AidsFrame e;
+    ASSERT_NE(e.Open(ThreeCards(e)), nullptr);
+    CCardOverview& overview = ShownOverview(e);
+    CEditorCommands& commands = CommandsOf(e);
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 3; ++i) pictures.push_back(overview.Thumbnail(i));
+    std::vector<std::string> names = CardNames(e.Doc());
+    const int drawn = overview.DrawCount();
+
+    for (const MoveCase& move : kMoveCases) {
+        SCOPED_TRACE(MoveName(move));
+        ASSERT_TRUE(commands.MoveCard(move.from, move.to));
+        overview.ShowDocument(&e.Doc());
+        names = Reordered(names, move);
+        pictures = Reordered(pictures, move);
+        EXPECT_EQ(CardNames(e.Doc()), names);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(overview.Thumbnail(i), pictures[i]) << "card " << i;
+    }
+    EXPECT_EQ(overview.DrawCount(), drawn) << "a move draws no picture again";
+}
+
 TEST(CardOverview, AClickGoesToTheCardAndADragMovesItAsOneUndoStep) {
     AidsFrame e;
     ASSERT_NE(e.Open(ThreeCards(e)), nullptr);
@@ -160,7 +234,7 @@
     EXPECT_FALSE(doc.CanUndo()) << "going to a card is no change";
 
     // Card 0 let go behind the last card.
-    DragCard(overview, 0, overview.CellRect(2).right() - 2);
+    DragCard(overview, 0, 2);
     EXPECT_EQ(CardNames(doc), (std::vector<std::string>{"card 1", "card 2", "card 0"}));
     EXPECT_EQ(doc.GetCurrentCard(), 0) << "card 1, the current card, stays current where it went";
     EXPECT_TRUE(doc.IsModified());
@@ -179,12 +253,48 @@
     EXPECT_EQ(CardNames(doc), (std::vector<std::string>{"card 1", "card 2", "card 0"}));
 
     // The last card let go before the first; then a card let go in its own place moves nothing.
-    DragCard(overview, 2, overview.CellRect(0).left() + 2);
+    DragCard(overview, 2, 0);
     EXPECT_EQ(CardNames(doc), start);
     const size_t steps = doc.GetUndoHistory().UndoCount();
-    DragCard(overview, 1, overview.CellRect(1).right() - 2);
+    DragCard(overview, 1, 1);
     EXPECT_EQ(CardNames(doc), start);
     EXPECT_EQ(doc.GetUndoHistory().UndoCount(), steps);
+}
+
+// Each move is dragged with each card current in turn. The undo after every drag brings the title back,
+// so all rounds start from the same order.
+TEST(CardOverview, EveryDragKeepsTheCurrentCardAndIsTakenBackByOneUndo) {
+    AidsFrame e;
+    ASSERT_NE(e.Open(ThreeCards(e)), nullptr);
+    CCardOverview& overview = ShownOverview(e);
+    CFichaDoc& doc = e.Doc();
+    const std::vector<std::string> start = CardNames(doc);
+
+    for (const MoveCase& move : kMoveCases)
+        for (int current = 0; current < 3; ++current) {
+            SCOPED_TRACE(MoveName(move) + ", current card " + std::to_string(current));
+            CommandsOf(e).ShowCardAt(current);
+            e.Aids().Follow();
+            ASSERT_EQ(doc.GetCurrentCard(), current);
+
+            DragCard(overview, move.from, move.to);
+            EXPECT_EQ(CardNames(doc), Reordered(start, move));
+            EXPECT_EQ(doc.GetCurrentCard(), PlaceAfter(move, current));
+            EXPECT_EQ(overview.CurrentCard(), PlaceAfter(move, current));
+            EXPECT_EQ(doc.UndoText(), "Undo Move card");
+
+            ASSERT_TRUE(e.frame.Route(cmd::kEditUndo));
+            EXPECT_EQ(CardNames(doc), start);
+            EXPECT_FALSE(doc.CanUndo()) << "the drag was one step";
+        }
+
+    // A card let go in its own cell stays, at both ends of the strip as in the middle.
+    e.Aids().Follow();
+    for (int card = 0; card < 3; ++card) {
+        DragCard(overview, card, card);
+        EXPECT_EQ(CardNames(doc), start) << "card " << card;
+        EXPECT_FALSE(doc.CanUndo()) << "card " << card;
+    }
 }
 
 // Each note traces one argument through the move from 0, 1, 2 to 1, 2, 0. For sprite 1, index 1
@@ -204,15 +314,11 @@
         .Add(ActionSprite(7, kActionOpenCard, "title", ""));      // the start of the title: unaffected
     ASSERT_NE(e.Open(draft.SaveAs(e.Path("TITLE.FCA"))), nullptr);
     CCardOverview& overview = ShownOverview(e);
-    DragCard(overview, 0, overview.CellRect(2).right() - 2);  // the order is now 1, 2, 0
+    DragCard(overview, 0, 2);  // the order is now 1, 2, 0
 
     CCheckPanel& panel = e.Aids().CheckPanel();
     EXPECT_FALSE(panel.isHidden()) << "the panel comes up with the notes";
-    std::vector<std::string> lines;
-    // Notes are sorted before comparison, so the expectation does not depend on the order the
-    // panel builds them in.
-    for (const TitleFinding& note : panel.MoveNotes()) lines.push_back(note.line);
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> lines = NoteLines(panel);
     EXPECT_EQ(
         lines,
         (std::vector<std::string>{
@@ -243,7 +349,7 @@
     e.Aids().Follow();
     EXPECT_TRUE(panel.MoveNotes().empty());
     ASSERT_TRUE(e.frame.Route(cmd::kEditRedo));
-    DragCard(overview, 0, overview.CellRect(2).right() - 2);
+    DragCard(overview, 0, 2);
     ASSERT_FALSE(panel.MoveNotes().empty());
     // The queued answer no lets CloseDocument close the modified title. Flushing deferred deletes
     // removes the child window before Follow, after which the panel and the overview hold no
@@ -256,3 +362,40 @@
     EXPECT_TRUE(panel.MoveNotes().empty());
     EXPECT_EQ(overview.CardCount(), 0);
 }
+
+// A move between neighbours leaves the third card where it was, so the action that opens it must give no
+// note, while the two others each tell where their index leads now and where their card went.
+TEST(CardOverview, AfterEveryMoveOnlyTheCardIndicesThatReachAnotherCardAreNoted) {
+    AidsFrame e;
+    TitleDraft draft(3);
+    // Sprite n opens the card at index n - 1 of this title: one action for each card.
+    for (int number = 1; number <= 3; ++number)
+        draft.Add(ActionSprite(number, kActionOpenCard, "title", std::to_string(number)));
+    ASSERT_NE(e.Open(draft.SaveAs(e.Path("TITLE.FCA"))), nullptr);
+    CCardOverview& overview = ShownOverview(e);
+    CCheckPanel& panel = e.Aids().CheckPanel();
+
+    for (const MoveCase& move : kMoveCases) {
+        SCOPED_TRACE(MoveName(move));
+        DragCard(overview, move.from, move.to);
+        // The notes hold through a look at the document while the move stands.
+        e.Aids().Follow();
+        std::vector<std::string> expected;
+        for (int index = 0; index < 3; ++index) {
+            if (move.order[index] == index) continue;
+            expected.push_back("sprite " + std::to_string(index + 1) + ": File - Open a card: card index " +
+                               std::to_string(index) + " now reaches the card that was at " +
+                               std::to_string(move.order[index]) + "; the card it reached is now at " +
+                               std::to_string(PlaceAfter(move, index)));
+            for (const TitleFinding& note : panel.MoveNotes())
+                if (note.sprite == index + 1) {
+                    EXPECT_EQ(note.card, PlaceAfter(move, index)) << "card index " << index;
+                }
+        }
+        EXPECT_EQ(NoteLines(panel), expected);
+
+        ASSERT_TRUE(e.frame.Route(cmd::kEditUndo));
+        e.Aids().Follow();
+        EXPECT_TRUE(panel.MoveNotes().empty());
+    }
+}
